When a task file holds several comments with clashing ids, the refusal names only the first id found twice and always speaks of two comments. Someone who pasted the same block three times, or duplicated two different comments, follows the advice, tries again and is refused again. The refusal should report every shared id at once, saying how many comments carry it and on which lines of the file their marker lines stand, and its advice should then settle the whole file. A file where just two comments share one id should keep today's message word for word.

`parse_task_comments` walks the comments in file order, puts each id into a `std::set`, and returns a `malformed` error at the first insertion that fails. The error is built from the path and that one id, so whatever else is wrong with the ids in the file is not mentioned. The check itself is right, because an edit or a delete has to name one comment. What falls short is the information given to the person who must repair the file by hand.

There are two ways in which the message misleads. With three comments under one id it still says "two comments share the id", and it advises giving "one of them" an id of its own, which leaves two comments still clashing. With two different ids each used twice, it names only the id whose repetition comes first. In both cases the reader does exactly what the text says and gets a second refusal.

Take a file named t.md whose front matter fills lines 1 to 3, with the "## Comments" heading on line 4 and a blank line after it. Suppose each block takes six lines (marker, heading, blank, a one-line body, blank, closing marker) and one blank line separates the blocks, so the marker lines are on lines 6, 13, 20, 27 and 34. Let the first three comments have the id c-1 and the last two c-2. Today the result is "t.md: two comments share the id c-1; next: give one of them an id of its own in its marker line, so an edit or a delete names one comment". Renaming one comment at a time as advised, the reader meets that text twice and then the same text for c-2, so three repairs are needed with a refusal before each.

With the new code, the same file gives "t.md: comments share ids: 3 share the id c-1 (lines 6, 13, 20), 2 share the id c-2 (lines 27, 34); next: give every comment an id of its own in its marker line, so an edit or a delete names one comment". One reading is enough to find all five blocks, and following the advice literally leaves no clash behind.

I keep the present text unchanged when exactly one id is shared by exactly two comments. In that case the sentence is accurate and its advice is sufficient. Reading a task's comments, comment operations and the walk memo all go through `parse_task_comments`, so its text probably reaches users and may be compared somewhere. The cost is that the simple case gets no line numbers. I accept that, since there is only one id to search for and either of its two blocks may be the one to change.

Line numbers need to know where each block starts, and that is lost at the moment: `read_section_blocks` has the offset in `at` but returns only a vector of comments. Adding an offset to `api::Comment` would be wrong, because that type describes a comment from any source and not a place in a Markdown file. `CommentsSection` belongs to the public interface of this code, and its callers have no use for offsets. So `read_section_blocks` returns a small internal struct, `SectionBlocks`, with the comments and a parallel vector `starts`.

The loop advances with `skip_blank_lines` before every iteration, so `at` already points to the marker line when the block is read. Recording `at` before it moves on to `block->next` therefore gives the marker line itself and not the blank line in front of it. That is the line the reader has to change, because the id is in the marker.

`parse_comments_section` keeps its result: it takes the `comments` member of the returned struct and drops the offsets. The member is taken from a temporary, so the vector is moved and not copied. `parse_task_comments` can no longer go through that function, as it needs the offsets too. It calls `find_comments_section` and `read_section_blocks` itself, which are the same two steps with the same arguments, and it derives `section_start` from `found->heading` just as `parse_comments_section` fills `start` from it.

Searching the text again for marker lines once a clash is known would avoid carrying offsets. I reject it because a search would have to repeat the reader's rules: a comment's body could quote a marker line, and content before the section could too. The offsets recorded during the actual read cannot disagree with the comments they belong to.

The offsets are relative to the body part, while an editor counts lines from the top of the file. `parse_task_comments` therefore adds `span->body` to each of them before use. Without that step the numbers would be short by the length of the front matter, which is an easy mistake to overlook in a test that checks only the ids. `line_numbers` then counts "\n" from the beginning of the whole text, starting at 1. A carriage return before a line feed in the front matter makes no difference to that count.

The starts are in ascending order, so `line_numbers` continues each count from the previous start and passes over the text once, however many comments there are. Counting from the top for each comment would be quadratic on a long file. All of this happens only when the file is refused. The `std::set` check stays as the test for a clash, so a sound file pays only for one vector of offsets and one addition per comment.

`shared_ids` groups the comments by id and remembers the position of each id in a vector, so the report follows the order in which the ids first appear in the file. Iterating over the hash map directly would give an order that can differ between standard libraries, and the message could not be pinned. Ids carried by a single comment are dropped at the end with `std::erase_if`. The grouping holds string views into the comments' ids, which is safe because the message is complete before `file` goes away.

I join the line numbers by hand instead of using `fmt::join`, since newer releases of fmt declare that in a different header from `fmt/format.h`. I also put no limit on the list. A file with hundreds of clashes gets a long message, but cutting it off would bring back the repeated refusals that this work is meant to end, and the length is bounded by what the file itself contains.

A test should pin the full text for the five-comment file above, line numbers included, because that covers the count, the front matter shift and the order together. A second should use ids in the order a, b, b, a and expect a to be listed before b, although b is the first to repeat. A third should hold the plain pair to its present wording. A last one should use three comments with one id and nothing else, since this is the case where only the count decides which wording applies. The existing expectations on `parse_comments_section` should hold as they are.

@@ -202,6 +202,23 @@
   return ReadBlock{std::move(comment), next};
 }
 
+// The number of the line each of `starts` lies on, counted from 1. They are
+// ascending offsets into `text`, so one pass over it finds them all.
+std::vector<std::size_t> line_numbers(std::string_view text,
+                                      const std::vector<std::size_t>& starts) {
+  std::vector<std::size_t> lines;
+  lines.reserve(starts.size());
+  std::size_t line = 1;
+  std::size_t counted = 0;
+  for (std::size_t start : starts) {
+    const std::string_view between = text.substr(counted, start - counted);
+    line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+    lines.push_back(line);
+    counted = start;
+  }
+  return lines;
+}
+
 std::size_t skip_blank_lines(std::string_view text, std::size_t at) {
   while (at < text.size() && text[at] == '\n') ++at;
   return at;
@@ -236,17 +253,24 @@
   return reads;
 }
 
-// The comments of a section `section_reads` accepted.
-std::vector<api::Comment> read_section_blocks(std::string_view text, std::size_t at,
-                                              const ClosingMarkers& closes) {
+struct SectionBlocks {
   std::vector<api::Comment> comments;
+  // Where the marker line of each comment starts, in the same order.
+  std::vector<std::size_t> starts;
+};
+
+// The blocks of a section `section_reads` accepted.
+SectionBlocks read_section_blocks(std::string_view text, std::size_t at,
+                                  const ClosingMarkers& closes) {
+  SectionBlocks blocks;
   for (at = skip_blank_lines(text, at); at < text.size(); at = skip_blank_lines(text, at)) {
     auto block = read_comment_block(text, at, closes, true);
     if (!block) break;  // cannot happen: the section was checked
-    comments.push_back(std::move(block->comment));
+    blocks.comments.push_back(std::move(block->comment));
+    blocks.starts.push_back(at);
     at = block->next;
   }
-  return comments;
+  return blocks;
 }
 
 }  // namespace
@@ -301,7 +325,8 @@
   std::optional<ClosingMarkers> closes;
   const auto found = find_comments_section(body, closes);
   if (!found) return std::nullopt;
-  return CommentsSection{found->heading, read_section_blocks(body, found->blocks, *closes)};
+  return CommentsSection{found->heading,
+                         read_section_blocks(body, found->blocks, *closes).comments};
 }
 
 std::optional<std::size_t> comments_section_start(std::string_view body) {
@@ -328,6 +353,57 @@
          section->comments[0].id != "probe" || section->comments[0].body != "probe";
 }
 
+namespace {
+
+// An id, how many comments carry it, and the lines of their markers as the
+// refusal shows them ("6, 13").
+struct SharedId {
+  std::string_view id;
+  std::size_t count = 0;
+  std::string lines;
+};
+
+// The ids more than one comment carries, in the order they first appear.
+// `lines` holds the line number of each comment's marker.
+std::vector<SharedId> shared_ids(const std::vector<api::Comment>& comments,
+                                 const std::vector<std::size_t>& lines) {
+  std::unordered_map<std::string_view, std::size_t> places;
+  std::vector<SharedId> ids;
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    const auto [place, added] = places.emplace(comments[i].id, ids.size());
+    if (added) ids.push_back(SharedId{comments[i].id, 0, ""});
+    SharedId& shared = ids[place->second];
+    if (shared.count > 0) shared.lines += ", ";
+    shared.lines += std::to_string(lines[i]);
+    ++shared.count;
+  }
+  std::erase_if(ids, [](const SharedId& shared) { return shared.count < 2; });
+  return ids;
+}
+
+// Why a file whose comments share ids is refused: every shared id at once,
+// so that one repair of the file settles them all.
+std::string shared_ids_refusal(const std::filesystem::path& path,
+                               const std::vector<SharedId>& shared) {
+  if (shared.size() == 1 && shared.front().count == 2) {
+    return fmt::format(
+        "{}: two comments share the id {}; next: give one of them an id of its own in its "
+        "marker line, so an edit or a delete names one comment",
+        path.string(), shared.front().id);
+  }
+  std::string listed;
+  for (const auto& [id, count, lines] : shared) {
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("{} share the id {} (lines {})", count, id, lines);
+  }
+  return fmt::format(
+      "{}: comments share ids: {}; next: give every comment an id of its own in its marker "
+      "line, so an edit or a delete names one comment",
+      path.string(), listed);
+}
+
+}  // namespace
+
 std::expected<TaskCommentsFile, api::SourceError> parse_task_comments(std::filesystem::path path,
                                                                       std::string text) {
   const auto span = find_front_matter(text);
@@ -338,17 +414,22 @@
   TaskCommentsFile file;
   file.body_start = span->body;
   file.section_start = text.size();
-  if (auto section = parse_comments_section(std::string_view(text).substr(span->body))) {
-    file.section_start = span->body + section->start;
-    file.comments = std::move(section->comments);
+  const std::string_view body = std::string_view(text).substr(span->body);
+  std::optional<ClosingMarkers> closes;
+  std::vector<std::size_t> starts;
+  if (const auto found = find_comments_section(body, closes)) {
+    auto blocks = read_section_blocks(body, found->blocks, *closes);
+    file.section_start = span->body + found->heading;
+    file.comments = std::move(blocks.comments);
+    starts = std::move(blocks.starts);
+    // From offsets into the body part to offsets into the whole text.
+    for (std::size_t& start : starts) start += span->body;
   }
   std::set<std::string_view> ids;
   for (const auto& comment : file.comments) {
     if (!ids.insert(comment.id).second) {
-      return std::unexpected(api::SourceError::malformed(fmt::format(
-          "{}: two comments share the id {}; next: give one of them an id of its own in its "
-          "marker line, so an edit or a delete names one comment",
-          path.string(), comment.id)));
+      return std::unexpected(api::SourceError::malformed(
+          shared_ids_refusal(path, shared_ids(file.comments, line_numbers(text, starts)))));
     }
   }
   file.path = std::move(path);
